Grids grouped by two columns are only partly pinned down by the tests. The nested arrangement is checked for order, group starts and totals, but not for where a group ends or which group holds a position. No outline test has an inner level. Cover both, including collapsing an inner group and then its outer group, since a mistake there would show wrong rows in the grid.

The two-level arrangement case already fixes the inner `groupStarts` as 0, 2, 4, 5 and the record order as 2, 5, 3, 0, 4, 1. From there it goes on to the totals. `GridArrangement` also answers two questions derived from those starts: `groupEnd`, and `groupOf` for a position. A wrong answer at a boundary, or for the last group of a level, could pass this case unnoticed. On the outline side, the removal case builds its recordset from the single field `g`, so it has just one level to group by. The nesting rule in `GroupOutline` therefore has nothing to hold it: a group contains the groups of the next level, and only the last level contains records.

For the arrangement I extend the existing case, because its data already has what I need. Outer group 0 has two inner groups of two rows each, and outer group 1 has two inner groups of one row each. With six rows, `groupEnd(0, 0)` has to be 4, where the next outer group starts, and `groupEnd(0, 1)` has to be 6, the row count. I collect `groupOf` for every position instead of probing a few, because an off-by-one error at any start then shows up in the compared vector. The outer level gives 0, 0, 0, 0, 1, 1 and the inner level gives 0, 0, 1, 1, 2, 3.

The outline gets a test of its own with four small rows, since reusing the arrangement data would make the expected shapes long and hard to read. A string of kinds alone cannot tell an inner footer from an outer one, so I write the level after each header and footer. I leave the level out for records, because the outline's contract gives it no clear meaning there. Fully expanded, the shape is `H0H1RRF1H1RF1F0H0H1RF1F0`. Display row 10 is the inner header under the second outer group, and its group index is 2, because groups are numbered across the whole level and do not restart in each outer group.

The interesting part is collapsing. With inner group 0 closed, position 1 maps to display row 1, that group's header. When outer group 0 is closed as well, the same position has to map to row 0, because the header documents the outermost collapsed group as the answer. Code that stops at the innermost collapsed group would fail here, and a one-level outline cannot reveal that. Position 3 lies in the other outer group and moves from row 11 to row 4 once both groups are closed.

Finally I open the outer group again and expect the inner group to be closed still. Expansion is kept per level and group, and `setExpanded` addresses exactly one of them, so the shape has to return to the one from before the outer group was closed. I have not checked the body of `setExpanded`, but its interface leaves little room for another result. Nothing besides the tests has to change.

@@ -160,6 +160,18 @@
     // group 1 of level 1 is (1,1), rows 3 and 0, summing 3 + 5 = 8.
     EXPECT_EQ(a.groupStarts[1], (std::vector<int>{0, 2, 4, 5}));
     EXPECT_EQ(orderOf(a), (std::vector<int>{2, 5, 3, 0, 4, 1})); // b descending, then v ascending
+    // A group ends where the next one of its level begins, the last one at the row count.
+    EXPECT_EQ(a.groupEnd(0, 0), 4);
+    EXPECT_EQ(a.groupEnd(0, 1), 6);
+    EXPECT_EQ(a.groupEnd(1, 1), 4);
+    EXPECT_EQ(a.groupEnd(1, 3), 6);
+    std::vector<int> outer, inner;
+    for (int p = 0; p < a.rowCount; ++p) {
+        outer.push_back(a.groupOf(0, p));
+        inner.push_back(a.groupOf(1, p));
+    }
+    EXPECT_EQ(outer, (std::vector<int>{0, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(inner, (std::vector<int>{0, 0, 1, 1, 2, 3}));
     // The outer total merges its inner groups: a "1" sums 5 + 3 + 7 + 9 = 24, and those values
     // have mean 6 and squared gaps 9 + 1 + 1 + 9 = 20, hence sqrt(20 / 3) below.
     EXPECT_DOUBLE_EQ(aggregateValue(a.total(0, 0, 0), GridAggregate::Sum, rs, 2).toDouble(), 24.0);
@@ -281,6 +293,43 @@
     EXPECT_EQ(kinds(), "HHH");
     outline.setAllExpanded(true);
     EXPECT_EQ(outline.rowCount(), 9);
+}
+
+TEST(GroupOutline, InnerGroupsNestInsideTheirOuterGroup) {
+    RecordsetBuilder b({FieldInfo{"g", ado::adInteger}, FieldInfo{"h", ado::adInteger}});
+    const int rows[][2] = {{1, 1}, {1, 1}, {1, 2}, {2, 1}};
+    for (const auto& r : rows)
+        b.appendRow({r[0], r[1]});
+    const Recordset rs = b.finish();
+    const GridArrangement a = arrangeRows(
+        rs, {{0, false, GridSortType::Numeric}, {1, false, GridSortType::Numeric}}, {}, {});
+    GroupOutline outline;
+    outline.reset(&a, true);
+    // Headers and footers are written with their level.
+    const auto shape = [&] {
+        std::string s;
+        for (int r = 0; r < outline.rowCount(); ++r) {
+            const GroupOutline::Item it = outline.item(r);
+            s += "RHF"[int(it.kind)];
+            if (it.kind != GroupOutline::Kind::Record) s += std::to_string(it.level);
+        }
+        return s;
+    };
+    EXPECT_EQ(shape(), "H0H1RRF1H1RF1F0H0H1RF1F0");
+    EXPECT_EQ(outline.item(10).group, 2); // inner groups are numbered across the outer ones
+    EXPECT_EQ(outline.displayRowOfPosition(3), 11);
+
+    outline.setExpanded(1, 0, false);
+    EXPECT_EQ(shape(), "H0H1F1H1RF1F0H0H1RF1F0");
+    EXPECT_EQ(outline.displayRowOfPosition(1), 1); // hidden: the inner header
+
+    outline.setExpanded(0, 0, false);
+    EXPECT_EQ(shape(), "H0F0H0H1RF1F0");
+    EXPECT_EQ(outline.displayRowOfPosition(1), 0); // both collapsed: the outermost header
+    EXPECT_EQ(outline.displayRowOfPosition(3), 4);
+
+    outline.setExpanded(0, 0, true); // the inner group is still collapsed
+    EXPECT_EQ(shape(), "H0H1F1H1RF1F0H0H1RF1F0");
 }
 
 TEST(GroupOutline, RemovedRecordsCloseUpAndEmptyGroupsVanish) {
